Pointing at the four gauges, the RX/TX label or the TX, RX and CD lamps gives no explanation of its own. The gauges especially need one: GDI, USER and SYS show what is free, while MEM shows what is in use, and nothing on them says so. In the information panel, a value wider than its column is cut, and the rest cannot be read anywhere.

Give the gauge rows, that label and the lamps short hints, and let the hint of a cut value include its whole text. Assistive technology gets these hints as descriptions. Captions, layout and the hints of values that fit stay unchanged.

The window already relies on hints to explain itself. The traffic meter `im` has one, "Modem Transmit / Receive status", and the value labels of the information panel get theirs from `in.hint`. The gauge rows and the lamps are built from tables that have no hint column, so their controls are created without a hint. `Label2`, the "RX/TX" label beside the meter, has none either, although the meter it belongs to does.

The gauges are where this matters most. The program fills the three resource gauges in a step called `ShowFreeResources` and the fourth in one called `ShowMemoryInUse`. A high percentage is therefore good news on GDI, USER and SYS, and bad news on MEM. The four rows look alike apart from the bar colour, which is `clBlue` for memory and `clBlack` for the rest. The `shows` field gives a screen reader the names "GDI", "User", "System" and "Memory", but those names do not say which way to read the number.

The information panel has a different gap with the same remedy. Each value label is 163 pixels wide, and `FillInformationPanel` writes whatever `info` returns into it. The registered owner and organization can each hold up to 50 bytes, and the platform line joins three such texts. A long one runs past the right edge and is cut, while the hint still says only what kind of fact it is. The user then has no way to read the rest in this panel.

I put the gauge hints into the `Row` table as one more column, next to `shows`. The table already describes everything about a row, so the wording sits beside the caption and the gauge it explains. The texts are "Free GDI resources, in percent", the same for User and System, and "Memory in use, in percent". They state the direction first, because that is what the picture leaves out.

A gauge row consists of three controls: the label, the sunken panel and the bar inside it. If only the bar had the hint, pointing at the word "GDI" would still give no answer. I could rely on a control without a hint showing that of its parent, but that would not help the label, whose parent is not the gauge's panel. So a small helper, `ShareHint`, writes one text to a list of controls. The meter and `Label2` use it too, which keeps the meter's text written once.

The lamps get a hint column in `Lamp` as well. The tx and rx lamps say that they light when bytes are sent or received. For CD I name the colour, "Modem connection: yellow while connected", because the lamp is set to `clRed` at construction and its lit colour is `clYellow`. A red lamp can easily be taken for a lit one, so a hint saying only "lit while connected" would leave the doubt in place. The modem presentation, which sets these colours at run time, lives elsewhere, and I should check the wording against it.

For the cut values, the first question is when to extend the hint. Always appending the value would be simplest, but it would change the hint of every fact, including the short ones that can be read in full on the panel. A limit on the number of characters would be wrong in both directions, because the font is probably proportional and 30 narrow letters take much less room than 30 wide ones. The real condition is that the caption needs more pixels than the label has.

The class library can already measure this. A `TLabel` with its default auto-size takes the size of its text, so `CaptionWidth` makes a temporary label without owner or parent, copies the font of the shown label into it, gives it the same caption and reads its width. Switching auto-size on in the shown label itself would also measure the text, but it would disturb a control that is aligned in a column. The temporary label never reaches the form and is gone when the function returns. I expect that a label without a parent measures its text in the normal way; a test on a long text should confirm it.

The comparison is strict: the hint is extended when the needed width is greater than `Width()`. A text that needs exactly the label's 163 pixels is fully shown and keeps its short hint. The measured caption includes the leading space that `FillInformationPanel` puts before each fact, since that space uses up column width too. The text added to the hint leaves the space out. An empty fact gives a caption of a single space, which fits easily, so no hint ends in a bare colon.

Take an organization of 50 capital W. At present `Label10` gets a caption of one space and 50 letters, and its hint stays the short text from `in.hint`. Even at only 4 pixels a letter, the caption needs at least 200 pixels, so it is cut at 163. With the change the caption is the same, the measured width exceeds 163, and the hint becomes the short text, a colon, a space and all 50 letters. With an organization of "ABC" the caption is " ABC" both before and after, it fits, and the hint does not change.

For the gauges, take the MEM row. At present `Label1`, `Panel1` and `Gauge4` are created with no hint set. With the change all three have "Memory in use, in percent", while the accessible name of `Gauge4` remains "Memory". In the library a control's accessible description is its hint by default, so a screen reader can now also learn the direction of the bar. That is a visible effect of the change, and a welcome one.

I turn `FillInformationPanel` into a table of label and text followed by a loop, which is how several other parts of the form's construction are written. Otherwise the measuring step would have to be repeated after each of the six captions. The texts are composed from the same calls in the same order, and the memory amount still uses the division by `kBytesPerShownMegabyte`, so it is still rounded down. The function adds to the hint that is already there, so it must run once per form. Its comment already says so, and the program calls it as a step of its settings code.

The value labels are aligned in `Panel13` when loading ends, which happens inside the constructor, so their widths are final before the facts are written. I also leave a short comment where the value label receives its hint, because a reader there would otherwise take `in.hint` for the final text. No new member is needed: both helpers are free functions in the unnamed namespace, and the only new header is `<initializer_list>`.

A test should check that the three controls of every gauge row have the same non-empty hint and that the MEM hint speaks of use while the other three speak of what is free. It should check that `Label2` and `im` have equal hints and that each lamp has its own. For the information panel, one case needs a registered organization that is clearly too wide, expecting the whole text at the end of the hint and an unchanged caption. Another case needs a short one, expecting the short hint alone.

@@ -1,6 +1,7 @@
 // The main window's construction: the stored form written in its stored
 // order, and the information panel's texts, made once at start.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/Unit1.h"
@@ -28,6 +29,23 @@
 
 // Installed memory is shown in units of 1024 x 1000 bytes.
 constexpr std::uint64_t kBytesPerShownMegabyte = 1024000u;
+
+// One hint for controls that belong together, so that pointing at any of
+// them gives the same answer.
+void ShareHint(const std::string& hint, std::initializer_list<TControl*> controls) {
+  for (TControl* c : controls) {
+    c->SetHint(hint);
+  }
+}
+
+// The width the label's caption needs, whatever width the label has: a
+// label that follows its text is given the same font and caption.
+int CaptionWidth(const TLabel& shown) {
+  TLabel probe(nullptr);
+  probe.Font().Assign(shown.Font());
+  probe.SetCaption(shown.Caption());
+  return probe.Width();
+}
 
 }  // namespace
 
@@ -160,12 +178,19 @@
     TColor fore;
     // What the bar shows, as a screen reader names it.
     const char* shows;
+    // Which way to read the bar: the resources show what is free, the
+    // memory what is in use.
+    const char* hint;
   };
   const Row rows[] = {
-      {&Label4, "Label4", 10, 48, "GDI", &Panel8, "Panel8", 41, &Gauge1, "Gauge1", clBlack, "GDI"},
-      {&Label5, "Label5", 3, 76, "USER", &Panel9, "Panel9", 68, &Gauge2, "Gauge2", clBlack, "User"},
-      {&Label6, "Label6", 8, 102, "SYS", &Panel10, "Panel10", 95, &Gauge3, "Gauge3", clBlack, "System"},
-      {&Label1, "Label1", 9, 129, "MEM", &Panel1, "Panel1", 123, &Gauge4, "Gauge4", clBlue, "Memory"},
+      {&Label4, "Label4", 10, 48, "GDI", &Panel8, "Panel8", 41, &Gauge1, "Gauge1", clBlack, "GDI",
+       "Free GDI resources, in percent"},
+      {&Label5, "Label5", 3, 76, "USER", &Panel9, "Panel9", 68, &Gauge2, "Gauge2", clBlack, "User",
+       "Free User resources, in percent"},
+      {&Label6, "Label6", 8, 102, "SYS", &Panel10, "Panel10", 95, &Gauge3, "Gauge3", clBlack, "System",
+       "Free System resources, in percent"},
+      {&Label1, "Label1", 9, 129, "MEM", &Panel1, "Panel1", 123, &Gauge4, "Gauge4", clBlue, "Memory",
+       "Memory in use, in percent"},
   };
   for (const Row& r : rows) {
     *r.label = label(this, threed, r.labelName, r.lx, r.ly, r.caption);
@@ -184,6 +209,7 @@
     g->SetProgress(0);
     g->SetAccessibleName(r.shows);
     *r.gauge = g;
+    ShareHint(r.hint, {*r.label, *r.panel, g});
   }
 }
 
@@ -196,7 +222,7 @@
   im->SetName("im");
   im->SetParent(threed);
   im->SetBounds(46, 150, 91, 26);
-  im->SetHint("Modem Transmit / Receive status");
+  ShareHint("Modem Transmit / Receive status", {Label2, im});
   im->SetDisplayColor(clBlack);
   im->SetInColor(clRed);
   im->SetOutColor(clLime);
@@ -217,9 +243,14 @@
     const char* caption;
     // The colour it shows while lit (the modem presentation sets it).
     TColor lit;
+    // What the lamp tells. CD names its colour, as it is red while unlit.
+    const char* hint;
   };
   const Lamp lamps[] = {
-      {&tx, "tx", 1, 40, "TX", clLime}, {&rx, "rx", 41, 40, "RX", clRed}, {&cd, "cd", 81, 42, "CD", clYellow}};
+      {&tx, "tx", 1, 40, "TX", clLime, "Modem transmit: lights when bytes are sent"},
+      {&rx, "rx", 41, 40, "RX", clRed, "Modem receive: lights when bytes are received"},
+      {&cd, "cd", 81, 42, "CD", clYellow, "Modem connection: yellow while connected"},
+  };
   for (const Lamp& lp : lamps) {
     *lp.lamp = panel(this, Panel11, lp.name, lp.l, 1, lp.w, 16);
     (*lp.lamp)->SetAlign(TAlign::alLeft);
@@ -227,6 +258,7 @@
     (*lp.lamp)->SetCaption(lp.caption);
     (*lp.lamp)->SetAccessibleRole(ROLE_SYSTEM_INDICATOR);
     (*lp.lamp)->SetAccessibleLitColor(lp.lit);
+    (*lp.lamp)->SetHint(lp.hint);
   }
   cd->SetColor(clRed);
 }
@@ -296,6 +328,7 @@
     r->SetAlign(TAlign::alTop);
     r->Font().SetColor(clMaroon);
     r->SetTransparent(true);
+    // FillInformationPanel adds the text to it when the label cuts it.
     r->SetHint(in.hint);
     *in.right = r;
     ++row;
@@ -443,15 +476,28 @@
   Hint951->SetName("Hint951");
 }
 
-// Made once: the texts are not refreshed later.
+// Made once: the texts are not refreshed later. A text wider than its
+// label is cut there, so the label's hint then gives the whole of it.
 void TForm1::FillInformationPanel() {
-  Label9->SetCaption(" " + info->RegisteredOwner());
-  Label10->SetCaption(" " + info->RegisteredOrganization());
-  Label11->SetCaption(" " + info->ProcessorType() + " " + info->ProcessorLevel());
-  // Rounded down.
-  Label12->SetCaption(" " + std::to_string(info->MemoryTotalPhys() / kBytesPerShownMegabyte) + " Megabytes");
-  Label13->SetCaption(" " + info->OSPlatform() + " v" + info->OSVersion() + " build-" + info->OSBuild());
-  Label14->SetCaption(" " + info->ProductID());
+  struct Fact {
+    TLabel* value;
+    std::string text;
+  };
+  const Fact facts[] = {
+      {Label9, info->RegisteredOwner()},
+      {Label10, info->RegisteredOrganization()},
+      {Label11, info->ProcessorType() + " " + info->ProcessorLevel()},
+      // Rounded down.
+      {Label12, std::to_string(info->MemoryTotalPhys() / kBytesPerShownMegabyte) + " Megabytes"},
+      {Label13, info->OSPlatform() + " v" + info->OSVersion() + " build-" + info->OSBuild()},
+      {Label14, info->ProductID()},
+  };
+  for (const Fact& f : facts) {
+    f.value->SetCaption(" " + f.text);
+    if (CaptionWidth(*f.value) > f.value->Width()) {
+      f.value->SetHint(f.value->Hint() + ": " + f.text);
+    }
+  }
 }
 
 }  // namespace lumbra
